After an undo or redo, the touched list can still name drawables that a later step of the same command took out again, for instance a line whose creation is undone after its group's. The caller then redraws something the drawing no longer holds. After a completed replay, the entries it added should name only drawables still in one of the lists it worked on. Entries already in the list must stay.

Undo_Replay::run walks m_plan and calls replay for each action that has a step, or finish_take_back for one that has none. When the loop ends, run returns, and nothing looks at m_touched again. An entry noted by an early action therefore survives even if a later action takes the same drawable out of its list. The caller receives touched in order to redraw what came back or changed, so a leftover entry makes it redraw an object that only the undo record, or a group, still holds.

Take a command that creates line L and then group G with L as its member, undone with an empty touched list. Undo runs from the last step to the first. G's creation is undone first, which hands L back to the list and probably notes it in m_touched. L's own creation is undone next, which takes L out. Under the present lines touched ends with one entry, L, although L is in no list. Under the new lines the check after the loop finds no list with L as a member, so touched ends empty. If L existed before the command, it is still a member at the end and its one entry stays.

I do the check once, after the last action, because only then is the final membership known. Removing the entry at the moment an object is unlinked would mean searching touched for each unlink. It could also remove an entry the caller had put there before the replay. Instead, run remembers m_touched.tail() before the loop, and drop_behind starts at the node after it, or at the head when the list was empty. Membership comes from the Members maps in m_lists, which the replay probably keeps current as it links and unlinks. I ask every list there rather than only m_given, because a group's members may be handed back to another list, such as a block's, and those entries should stay.

The check must not weaken the promise that the run allocates nothing outside copying. Looking up keys in existing maps and calling remove_node, which unlinks and deletes a node, need no new memory. If replay throws std::bad_alloc, the check is skipped and touched stays as the loop left it, as it does today. On redo, a member that goes back into its group also loses its own entry. That is right, because the group's build_draw builds every member, and the group has its own entry when it returns to the drawing's entities. Two entries for one drawable that is still listed both stay, since the check asks only about membership.

A test should undo the create-and-group command and expect touched not to contain L. It should also undo the grouping of an older line and expect the line to be there. A third case should start with an unrelated entry in touched and expect it to be still first afterwards.

@@ -47,6 +47,20 @@
 }  // namespace
 
 namespace {
+
+// Takes out of list the entries behind mark (from the head when mark is null) that keep
+// refuses. The entries up to mark stay as they are, and nothing is allocated.
+template <class Keep>
+void drop_behind(Qe_Void_List& list, Qe_Void_Node* mark, Keep keep)
+{
+    Qe_Void_Node* node = mark ? mark->next() : list.head();
+    while (node) {
+        if (keep(static_cast<const MB_Object*>(node->entity())))
+            node = node->next();
+        else
+            node = list.remove_node(node);
+    }
+}
 
 // A new copy of obj with its user data in copy (null for a class that makes none); false when
 // the copy failed, which for a class that copies happens only for memory.
@@ -226,12 +240,22 @@
 {
     plan_done();
     m_defer_take_back = m_planned_defer;
+    // What touched held before this run is the caller's.
+    Qe_Void_Node* const before = m_touched.tail();
     for (const Action& a : m_plan) {
         if (a.step)
             replay(*a.step, a.undo, a.touch, a.staged);
         else
             finish_take_back();
     }
+    // A later step may have taken out again what an earlier one noted (a member a group lent,
+    // whose own creation was undone next): the caller has nothing to redraw for it. A member
+    // back in its group is redrawn with the group.
+    drop_behind(m_touched, before, [this](const MB_Object* obj) {
+        for (auto& entry : m_lists)
+            if (is_member(entry.second, obj)) return true;
+        return false;
+    });
 }
 
 void Undo_Replay::replay(MB_Sub_Command& s, bool undo, bool touch, MB_Object* staged)
